The display test for Arrange > Group with one graphic selected accepts too little. Once Control-G and Control-S are sent, it looks only at the class name of the one top-level graphic in the saved document. An empty group, or a group holding something other than the rectangle, would pass, and so would a rectangle that jumps elsewhere on the page when it is grouped. The test should also establish that the saved group contains exactly the one rectangle, and that the rectangle still shows at the same place and size on the screen after grouping. The existing checks stay.

The test's name promises a group of the one selected graphic, but its last check is weaker than that. groupOneSavedGraphics returns a vector of class names, one for each graphic of the page, and the test compares graphics[0] with the name of ZNRGraphicGroup. That shows that some group was written. It says nothing about what the group holds or where its contents ended up.

Two faulty results show the gap. Suppose Group replaced the rectangle with a group that has no members. The vector is then {"ZNRGraphicGroup"}, its size is 1, the name differs from that of ZNRRectangle, and every check on the saved document passes. Suppose instead that the group holds the rectangle but moves it by 10 pixels. The vector is the same, so the present lines cannot tell this apart from a correct result either.

The information about members is lost in the helper, because a flat list of names has no room for it. So I let the helper return a small struct for each top-level graphic, holding its class name and the class names of its members. ZNRGraphicGroup declares graphics(), so a dynamic_cast to that class and a loop over its members is enough. A graphic that is not a group simply has an empty member list. I could append the member names to the flat vector, but then graphics.size() == 1 would no longer mean one top-level graphic, and the existing checks depend on that meaning.

With the struct, the wait condition keeps its sense: one graphic, whose class name is not that of the rectangle. I leave the members out of this condition on purpose. If the group is written with the wrong contents, the wait ends at once and the comparison after it fails with both lists printed, instead of the test polling until its time is up and reporting only that grouping did not happen. For the empty group, the new comparison sets {} against {"ZNRRectangle"} and fails. For a correct group both sides are {"ZNRRectangle"}.

For the position I prefer the screen to the saved numbers. A group keeps its members' bounds in its own space, so comparing a saved member with the page rectangle {150, 450}, {160, 110} would force the test to know how that space relates to the page. The screen has no such question: the red box is either where it was or it is not. It also exercises what the running program draws, which is the reason for having a test on a display at all. As the rectangle's only style is its red fill, finding the box again also shows that the fill is still drawn.

The two measurements have to be taken in the same state. The boxes in red come from the first moment the colour shows, when the window may still be settling, and after Select All there are probably selection handles over the edges. So I measure once after the first click beside the rectangle and before Select All, and once more after the same click is repeated at the end. The second click should deselect the group, so neither picture should have handles in it. Both clicks use the same point, 40 pixels right of and 60 below red[0], so I put the click and its settle into one lambda.

The comparison needs a small tolerance. colourBoxes looks at every other pixel, so an edge can be reported slightly off without anything having moved. I allow 2 pixels on each of the four sides. If the box starts at left 400 before grouping, a left of 401 afterwards passes, while a left of 410 fails. Comparing all four sides also catches a rectangle that keeps its corner but changes its size.

The second measurement should not depend on a single look, since the program may still be redrawing after the click. I wrap it in xvfb::waitFor for up to 10 seconds, with waitForBoxes given 1 second per attempt. waitForBoxes answers true only when it has found at least one box for the colour, so reading after[0] behind it is safe. The earlier measurement is an ASSERT_TRUE, so before[0] exists by the time it is read.

The order of the last steps matters too. The saved document is examined before the final click, so that click cannot influence what the file contains. Should the click leave anything changed, quitWithoutSaving answers the program's question about unsaved edits, so quitting still works. The comment at the top describes only that Save writes the group, so it should also mention the rectangle inside it and its place on the screen.

I considered pressing Control-Z and expecting the plain rectangle back. That would be a test of undo, and it would rest on a key and on behaviour that I would still have to check. What this test should pin down is narrower: one top-level group, exactly one member of the rectangle's class, and the same red box before and after.

@@ -1,7 +1,8 @@
 // Arrange > Group with one graphic selected, in the real program on a
 // private X server: Select All selects the one rectangle, the Arrange menu
-// offers Group, and its key (Control-G) makes a group of that one graphic,
-// which Save writes.
+// offers Group, and its key (Control-G) makes a group of that one graphic.
+// Save writes the group with the rectangle inside it, and the screen shows
+// the rectangle where it was.
 #include "ProgramOnDisplay.h"
 #include "SampleDocumentOnDisplay.h"
 
@@ -34,15 +35,32 @@
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
 }
 
-// The page's top-level graphics of the saved document, as class names.
-std::vector<std::string> groupOneSavedGraphics(const std::filesystem::path& path) {
+// A graphic of the saved document: its class name, and its members' when it is a group.
+struct GroupOneSaved {
+    std::string className;
+    std::vector<std::string> members;
+};
+
+// The page's top-level graphics of the saved document; none while it cannot be read.
+std::vector<GroupOneSaved> groupOneSavedGraphics(const std::filesystem::path& path) {
     ns::Ref<ZNRDocument> saved = ns::make<ZNRDocument>();
     std::string error;
-    std::vector<std::string> names;
-    if (!ZNRDocumentPackage::read(saved.get(), path.string(), &error)) return names;
-    for (const auto& graphic : saved->pageAtIndex(0)->allGraphics())
-        names.push_back(graphic->isa()->name());
-    return names;
+    std::vector<GroupOneSaved> graphics;
+    if (!ZNRDocumentPackage::read(saved.get(), path.string(), &error)) return graphics;
+    for (const auto& graphic : saved->pageAtIndex(0)->allGraphics()) {
+        GroupOneSaved& entry = graphics.emplace_back();
+        entry.className = graphic->isa()->name();
+        if (const auto* group = dynamic_cast<const ZNRGraphicGroup*>(graphic.get()))
+            for (const ns::Ref<ZNRGraphic>& member : group->graphics())
+                entry.members.push_back(member->isa()->name());
+    }
+    return graphics;
+}
+
+// Whether two boxes have the same place and size, but for the pixels colourBoxes steps over.
+bool groupOneSameBox(const xvfb::ColourBox& a, const xvfb::ColourBox& b) {
+    auto close = [](int p, int q) { return std::abs(p - q) <= 2; };
+    return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) && close(a.bottom, b.bottom);
 }
 
 TEST(GroupOneGraphicOnTheDisplay, ArrangeGroupMakesAGroupOfTheOneSelectedGraphic) {
@@ -51,9 +69,15 @@
     ASSERT_TRUE(run.launch("quivera-group-one-", "One.qvdoc", groupOneWriteRectangle));
     std::vector<xvfb::ColourBox> red;
     ASSERT_TRUE(run.waitForBoxes({groupOneRed}, &red)) << "the rectangle did not show";
-    // The window takes the keyboard with a click beside the rectangle; Select All selects the one graphic.
-    run.clickAt(red[0].right + 40, red[0].bottom + 60);
-    run.settle();
+    // The window takes the keyboard with a click beside the rectangle, which is measured before it is selected.
+    const auto clickBeside = [&] {
+        run.clickAt(red[0].right + 40, red[0].bottom + 60);
+        run.settle();
+    };
+    clickBeside();
+    std::vector<xvfb::ColourBox> before;
+    ASSERT_TRUE(run.waitForBoxes({groupOneRed}, &before)) << "the rectangle went after a click beside it";
+    // Select All selects the one graphic.
     run.client->tapWith("Control_L", "a");
     run.settle();
 
@@ -71,16 +95,25 @@
     run.client->tapWith("Control_L", "g");
     run.settle();
     run.client->tapWith("Control_L", "s");
-    std::vector<std::string> graphics;
+    std::vector<GroupOneSaved> graphics;
     EXPECT_TRUE(xvfb::waitFor(
         [&] {
             graphics = groupOneSavedGraphics(run.document);
-            return graphics.size() == 1 && graphics[0] != ZNRRectangle::classObject()->name();
+            return graphics.size() == 1 && graphics[0].className != ZNRRectangle::classObject()->name();
         },
         30))
         << "Group did not group the one selected rectangle";
     ASSERT_EQ(graphics.size(), 1u);
-    EXPECT_EQ(graphics[0], ZNRGraphicGroup::classObject()->name());
+    EXPECT_EQ(graphics[0].className, ZNRGraphicGroup::classObject()->name());
+    // The group holds the rectangle and nothing else.
+    EXPECT_EQ(graphics[0].members, std::vector<std::string>{ZNRRectangle::classObject()->name()});
+
+    // After the same click beside it, the rectangle shows where it was before it was grouped.
+    clickBeside();
+    std::vector<xvfb::ColourBox> after;
+    EXPECT_TRUE(xvfb::waitFor(
+        [&] { return run.waitForBoxes({groupOneRed}, &after, 1) && groupOneSameBox(after[0], before[0]); }, 10))
+        << "the rectangle did not keep its place and size in the group";
 
     EXPECT_TRUE(run.program.quitWithoutSaving(*run.client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
